The tests for BMP file images check only pictures that are written whole. The codec can also write a picture as a header followed by bands of rows from the bottom up, and nothing here checks that route. A wrong row order, lost padding or a wrong size in the header would go unnoticed. Please cover it: bands of various heights should give the same file as writing the picture whole, and should read back correctly. Empty or oversized pictures should be refused when the header is written, and a picture with a missing band should be refused by the reader.

The opening comment of these tests promises to cover what the writer produces, which variants the reader accepts and that malformed headers are refused. The codec has two ways to write, though. SaveBmp takes a whole QImage, while WriteBmpHeader and WriteBmpRows write the same file in parts, for pictures that are produced a band of rows at a time. The codec's header describes the second way as SaveBmp in parts, with the bands given from the bottom one up and the rows inside each band written bottom first. None of the present tests goes that way.

That matters because the banded route has its own ways to go wrong. The header has to be computed from a width and a height alone, before any pixel exists, and every call to WriteBmpRows has to continue exactly where the previous one stopped. If a band were written top row first, or if padding were applied once per band instead of once per row, a picture written in one piece of one row could still look right. Larger pictures would come out scrambled, and no check would fail.

The strongest statement I can test is equality of bytes. If the parts add up to SaveBmp, then the file made from bands must equal the file made whole, whatever the band height is. Comparing decoded pixels alone is weaker, because the reader may tolerate a wrong padding byte or a wrong size field. So I compare the bytes first and then also load the banded file, which confirms that the result is readable and that the stream ends at the right place.

Comparing against SaveBmp has one weakness: SaveBmp probably uses the same two functions internally, so a shared mistake would cancel out. For that reason I also want a test with literal expectations. It writes a header, then a band of two rows, then a band of one row, and looks at the size and at chosen bytes after each step. The round-trip test already holds literal checks of this kind, for instance the bytes 3, 2, 1 at offset 54 for the first pixel of the bottom row, so the new test follows a familiar pattern.

The pictures need content that exposes mistakes. A plain colour would hide swapped rows completely. I use a small helper, NumberedImage, which gives the pixel at x, y the colour qRgb(x, y, 255 - x). Two pixels at different positions then always differ, as long as width and height stay at or below 256, and the green byte directly tells which row a pixel comes from.

A second helper, SaveInBands, writes the header and then walks from the bottom of the picture to the top. Each step copies at most bandHeight rows, and std::min limits the last step to the rows that are left, which is why the algorithm header becomes necessary. I prefer one helper with a band height to hand-written sequences of copies in every test, because the coordinates are easy to get wrong and a mistake there would look like a codec fault.

Take a picture 3 pixels wide and 5 rows high with a band height of 2. The helper writes rows 3 and 4, then rows 1 and 2, then row 0 alone. Each row is 9 bytes of pixels padded to 12, so the file is 54 plus 60, which is 114 bytes. With a band height of 8, the same picture goes out as a single band of 5 rows, and the 114 bytes must be identical. At present this input is not exercised at all, so a writer that emits the bands in the wrong order passes.

The literal test uses a 3 x 3 picture. After the header, the stream holds 54 bytes, and the size field already says 90, because three rows of 12 bytes are still to come. After the lower two rows, the stream holds 78 bytes. The pixel 0, 2 is stored as blue 255, green 2, red 0 at offset 54, and the pixel 0, 1 follows at offset 66 with green 1. The top row then starts at offset 78 with green 0. A band written top row first would swap the 2 and the 1 and fail at once.

For the widths I choose 1 to 5. Their rows need 1, 2, 3, 0 and 1 bytes of padding, so every possible amount occurs. Band heights of 1, 2, 3, 5 and 8 on five rows cover single rows, a shorter top band, a band that fits exactly and a band height above the picture height. A picture of one row joins the table as the smallest height. The same table also checks the BmpFileSize overload that takes a width and a height against sizes worked out by hand.

The existing round-trip loop runs over Format_RGB32 and Format_RGB888 and puts a leading byte before the image. I add a banded copy there as well, one row per band, so that the banded route is checked in both pixel formats and at a start other than 0. This comparison must stand before the trailing 0xFF is written to s, because s.Bytes() would otherwise contain a byte that the banded stream does not have.

WriteBmpHeader also has a documented refusal: EInvalidGraphic for an empty picture or one too large for the format. I test a zero width, a zero height and 100000 x 100000. The last one needs 300000 bytes per row, or 30000000000 bytes in total, which cannot fit in the 32-bit size field. I avoid negative sizes, since the description speaks only of empty pictures, and I do not assert what the stream contains after a refusal, since nothing promises that.

Pictures embedded in a larger stream need a clean end, which is what the test about the stream position after loading is about. I extend it with two banded pictures, one directly after the other. The first is 3 x 4 and takes 102 bytes, and the second is 2 x 3 and takes 78 bytes. Loading the first must leave the position at 102, and loading the second must reach the end. If the header announced a wrong size, or the rows came up short, the second load would probably start at the wrong byte.

Writing in parts also creates a failure that writing whole does not have: the writer may stop before the last band. The header then announces five rows while only four are present. The reader must refuse that with EInvalidGraphic, since the rows do not fit in the bytes left. I place this next to the other malformed images and then complete the same stream with the missing top row. That second step shows that the refusal comes from the missing row and not from something else in the file. The position after a failed load is not promised, so the test moves to the end explicitly before it writes on.

The existing checks stay as they are, and the codec itself needs no change for this. The only other thing to adjust is the opening comment, which should say that the writer is covered both whole and in bands. What the tests should pin down is the contract that a caller relies on: same bytes for any band height, correct reading afterwards, and clear refusals for pictures that cannot be written or were not finished.

@@ -1,10 +1,11 @@
-// BMP file images: what the writer produces, which variants the reader accepts, and that malformed
-// headers are refused without allocating or reading out of bounds.
+// BMP file images: what the writer produces, whole or in bands of rows, which variants the reader
+// accepts, and that malformed headers are refused without allocating or reading out of bounds.
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QImage>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -154,6 +155,28 @@
     return b.Build();
 }
 
+// A picture in which no two pixels have the same colour, so that a misplaced row or band shows.
+// Width and height may be at most 256.
+QImage NumberedImage(int width, int height)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, qRgb(x, y, 255 - x));
+    return img;
+}
+
+// Writes img as a header and bands of bandHeight rows from the bottom one up; the top band gets
+// the rows that are left.
+void SaveInBands(const QImage& img, int bandHeight, TStream& s)
+{
+    WriteBmpHeader(img.width(), img.height(), s);
+    for (int bottom = img.height(); bottom > 0; bottom -= bandHeight) {
+        const int rows = std::min(bandHeight, bottom);
+        WriteBmpRows(img.copy(0, bottom - rows, img.width(), rows), s);
+    }
+}
+
 } // namespace
 
 TEST(Bmp, OddWidthImageRoundTripsWithPaddedRows)
@@ -189,6 +212,12 @@
         EXPECT_EQ(bytes.mid(54, 3), Row({3, 2, 1}));             // bottom row first, B G R
         EXPECT_EQ(bytes.mid(54 + 9, 3), Row({0, 0, 0}));         // padding
 
+        // Written one row at a time after the same leading byte, the stream is identical.
+        TMemoryStream banded;
+        banded.WriteUInt8(0xEE);
+        SaveInBands(source, 1, banded);
+        EXPECT_EQ(banded.Bytes(), s.Bytes());
+
         // The extra byte past the image must still be unread when loading ends.
         s.WriteUInt8(0xFF);  // trailing data stays unread
         s.SetPosition(1);
@@ -204,6 +233,74 @@
     SaveBmp(QImage(), empty);
     EXPECT_EQ(empty.Size(), 0);
     EXPECT_EQ(BmpFileSize(QImage()), 0);
+}
+
+TEST(Bmp, BandsGiveTheSameFileAsTheWholePicture)
+{
+    // Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding per row.
+    struct Case {
+        int width;
+        int height;
+        int64_t fileSize;
+    } cases[] = {
+        {1, 5, 54 + 5 * 4},
+        {2, 5, 54 + 5 * 8},
+        {3, 5, 54 + 5 * 12},
+        {4, 5, 54 + 5 * 12},
+        {5, 5, 54 + 5 * 16},
+        {3, 1, 54 + 12},
+    };
+    for (const Case& c : cases) {
+        const QImage img = NumberedImage(c.width, c.height);
+        TMemoryStream whole;
+        SaveBmp(img, whole);
+        EXPECT_EQ(whole.Size(), c.fileSize);
+        EXPECT_EQ(BmpFileSize(c.width, c.height), c.fileSize);
+
+        // For 5 rows: single rows, two heights with a lower top band, an exact fit and one band
+        // height above the picture's.
+        for (int bandHeight : {1, 2, 3, 5, 8}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", bands of "
+                                            << bandHeight);
+            TMemoryStream banded;
+            SaveInBands(img, bandHeight, banded);
+            EXPECT_EQ(banded.Bytes(), whole.Bytes());
+            banded.SetPosition(0);
+            EXPECT_EQ(Pixels(LoadBmp(banded)), Pixels(img));
+            EXPECT_EQ(banded.Position(), banded.Size());
+        }
+    }
+}
+
+TEST(Bmp, BandsFollowTheHeaderFromTheBottomUp)
+{
+    const QImage img = NumberedImage(3, 3);
+    TMemoryStream s;
+    WriteBmpHeader(3, 3, s);
+    // The header already describes the complete file: 54 + 3 rows of 12 bytes.
+    ASSERT_EQ(s.Size(), 54);
+    EXPECT_EQ(Le32(s.Bytes(), 2), 90u);
+    EXPECT_EQ(Le32(s.Bytes(), 18), 3u);
+    EXPECT_EQ(Le32(s.Bytes(), 22), 3u);
+
+    // The green byte of each pixel is its row number.
+    WriteBmpRows(img.copy(0, 1, 3, 2), s);
+    ASSERT_EQ(s.Size(), 54 + 2 * 12);
+    EXPECT_EQ(s.Bytes().mid(54, 3), Row({255, 2, 0}));
+    EXPECT_EQ(s.Bytes().mid(54 + 12, 3), Row({255, 1, 0}));
+
+    WriteBmpRows(img.copy(0, 0, 3, 1), s);
+    ASSERT_EQ(s.Size(), 90);
+    EXPECT_EQ(s.Bytes().mid(54 + 24, 3), Row({255, 0, 0}));
+}
+
+TEST(Bmp, HeaderRefusesEmptyAndOversizedPictures)
+{
+    TMemoryStream s;
+    EXPECT_THROW(WriteBmpHeader(0, 2, s), EInvalidGraphic);
+    EXPECT_THROW(WriteBmpHeader(2, 0, s), EInvalidGraphic);
+    // 100000 rows of 300000 bytes do not fit in the 32-bit size field.
+    EXPECT_THROW(WriteBmpHeader(100000, 100000, s), EInvalidGraphic);
 }
 
 TEST(Bmp, ReadsTheCommonVariants)
@@ -324,6 +421,18 @@
         // stops at 70.
         EXPECT_EQ(s.Position(), real + c.expectedEnd);
     }
+
+    // Two banded pictures back to back: loading the first leaves the stream at the second.
+    const QImage first = NumberedImage(3, 4);
+    const QImage second = NumberedImage(2, 3);
+    TMemoryStream both;
+    SaveInBands(first, 3, both);
+    SaveInBands(second, 2, both);
+    both.SetPosition(0);
+    EXPECT_EQ(Pixels(LoadBmp(both)), Pixels(first));
+    EXPECT_EQ(both.Position(), 54 + 4 * 12);
+    EXPECT_EQ(Pixels(LoadBmp(both)), Pixels(second));
+    EXPECT_EQ(both.Position(), both.Size());
 }
 
 TEST(Bmp, MalformedImagesAreRejected)
@@ -382,4 +491,18 @@
     zeroMask.Pixels = QByteArray(16, '\0');
     TMemoryStream m(zeroMask.Build());
     EXPECT_THROW(LoadBmp(m), EInvalidGraphic);
-}
+
+    // A header for 5 rows, followed by bands for the lower 4 only.
+    const QImage img = NumberedImage(3, 5);
+    TMemoryStream unfinished;
+    WriteBmpHeader(3, 5, unfinished);
+    WriteBmpRows(img.copy(0, 3, 3, 2), unfinished);
+    WriteBmpRows(img.copy(0, 1, 3, 2), unfinished);
+    unfinished.SetPosition(0);
+    EXPECT_THROW(LoadBmp(unfinished), EInvalidGraphic);
+    // Only the top row was missing: with it the same stream loads.
+    unfinished.SetPosition(unfinished.Size());
+    WriteBmpRows(img.copy(0, 0, 3, 1), unfinished);
+    unfinished.SetPosition(0);
+    EXPECT_EQ(Pixels(LoadBmp(unfinished)), Pixels(img));
+}
